The start-up code spells out the same folder handling several times. The path of a folder below the program folder is joined by hand in several places. The check that makes a missing folder and reports a failure stands in both Main and GetIniSettings. The loop that clears left work copies and logs them stands twice as well, and Main reads CmdDir again to rebuild a path that GetIniSettings has just stored. A rule or log text changed in one place can easily be missed in another. Please state each of these rules once, with the same folders, reports and log lines as today.

I start from what the start-up does with folders. Main calls GetIniSettings, which fills the folder globals, then sweeps left work copies, then makes sure that the command folder exists. Each of these steps carries its own copy of some small rule, and the copies already differ in form although they mean the same thing. That is the weakness here: nothing gives a wrong result today, but a change to one copy does not reach the others.

The first rule is how a folder below the program folder gets its path: the program folder, one backslash, then the name. GetIniSettings prepares a prefix called pf that already ends in the backslash, the below lambda in removeLeftWorkCopies joins a captured program string, and Main calls programFolder() and appends the separator twice more. I want one function for the join, underProgramFolder, and a second one on top of it, programFolderSetting, for the common case where the name comes straight from a setting with a default and a section.

The second rule is what happens when a folder is missing. GetIniSettings does it for gsIconDir and Main does it for the command folder: ask bFileExist, call plat::createFolder, and pass a failed status to report with the location and the folder. Only the location text and the folder differ, so these become the two parameters of ensureFolder. The location has to stay a parameter, because the report names modMain.GetIniSettings in one case and modMain.Main() in the other, and both texts must remain as they are.

The plain plat::createFolder calls near the end of Main do not go through ensureFolder. The one for gsCC2IconDir is marked as ignoring errors, and the one for CustomSetDirDefault drops its status too. Sending them through the reporting helper would show an error report where the program is silent today. For CustomSetDirDefault I therefore change only the way its path is composed.

The third rule is the sweep. Main runs it on the program folder before the settings are read, and removeLeftWorkCopies runs it on each distinct folder that the settings name. Both loops log the same sentence with the folder, a backslash and the file name. Main writes through gMsgHandler and the other loop through msgHandler(). The handler is created earlier in Main, and msgHandler() gives the program's handler once one exists, so a shared removeWorkCopiesFrom can use msgHandler() and the line still lands in the same log. I keep both calls, because the early one has to come before the settings values are read.

The repeated read of CmdDir deserves more thought. GetIniSettings sets gsCmdDir from the program folder and the CmdDir setting, with Cmd as the default in the kCmdBldr section. After the sweep, Main composes cmdFolder from exactly the same key, default and section. The sweep only deletes stale work copies, so it gives no reason for the setting to change in between. I can pass gsCmdDir to ensureFolder, which also makes it plain that the folder being created is the one the rest of the program uses.

As an example, take a program folder of C:\Prog and a settings file without CmdDir. Under the present lines gsCmdDir becomes C:\Prog\Cmd, and Main then reads the setting once more and gets the same C:\Prog\Cmd in cmdFolder. With the new lines, programFolderSetting yields C:\Prog\Cmd for gsCmdDir and ensureFolder receives that value. If the folder is missing it is created. If the creation fails, the report still carries modMain.Main() and C:\Prog\Cmd. The one difference is that the settings file is read one time fewer for this key.

A second example is the custom pool folder. With CustomPoolDir set to Pools, the present line gives C:\Prog\Pools, and with D:\Pools it gives D:\Pools, because a colon stands at index 1. The new line keeps the condition and only takes its second branch from underProgramFolder, so both values come out the same. An empty setting still gives C:\Prog\ with its closing backslash, since the join does not treat an empty name specially.

It is tempting to merge that colon test with the plat::hasDrive test in the below lambda, since both decide whether a stored folder is already a whole path. I leave them apart. The colon test accepts any character before the colon, and hasDrive may well be stricter, so merging them could move a folder for an odd value. That would be a change of behaviour and needs its own decision. For the same reason below stays a lambda local to the sweep and only hands the join over.

In removeLeftWorkCopies the local program string then has no purpose beyond being the first entry of the folder list, so the list calls programFolder() directly. The order of the folders stays the same, which matters because the loop skips a folder whose normalised name it has already swept, and the log follows that order. The lambda no longer needs a capture.

I place the helpers in the unnamed namespace, right after report, because ensureFolder calls it and the functions that use the helpers come later. They are internal to this source file, so the header stays as it is and callers of Main and GetIniSettings compile as before. An alternative would be to put the folder creation into the file utilities for everyone, but the report call belongs to the start-up, and a wider interface is not needed for two uses.

A test should pin down the visible results rather than the helpers. With a temporary program folder, GetIniSettings should give the expected gsIconDir, gsBackupDir and gsCmdDir, and a gsCustomPoolDir for both a plain name and a path with a drive. A missing command folder should exist after Main. A stale work copy in the program folder should be gone, with one log line naming its full path. A command folder that cannot be created should still be reported from modMain.Main() with its path.

@@ -83,6 +83,32 @@
     msgHandler().ErrorHandler(error, location, input);
 }
 
+// The whole path of a folder named below the program folder.
+QString underProgramFolder(const QString& sub) { return programFolder() + QLatin1Char('\\') + sub; }
+
+// The whole path of the folder below the program folder that a setting names.
+QString programFolderSetting(const QString& key, const QString& def, const QString& section)
+{
+    return underProgramFolder(modIniUtil::sGetStringFromIni(key, def, section));
+}
+
+// Makes the folder when it is missing; a failure is reported as met at the location.
+void ensureFolder(const QString& folder, const QString& location)
+{
+    if (modUtilFile::bFileExist(folder))
+        return;
+    if (const plat::Status s = plat::createFolder(folder); !s)
+        report(s.error(), location, folder);
+}
+
+// Removes the work copies stopped writes left in the folder, naming each in the log.
+void removeWorkCopiesFrom(const QString& folder)
+{
+    for (const QString& name : plat::removeStaleWorkCopies(folder))
+        msgHandler().LogMessageBrief(
+            QStringLiteral("Removed a work copy a stopped write left: ") + folder + QLatin1Char('\\') + name);
+}
+
 // A registry string the host left, or "" when the key, the value or its text is missing.
 // A value that is not a string counts as missing, as an empty one does.
 QString registryText(plat::registry::Root root, const QString& key, const QString& value)
@@ -201,15 +227,15 @@
 // them; only the atomic writer's own work copies that no running save can still own go.
 void removeLeftWorkCopies()
 {
-    const QString program = programFolder();
     const auto setting = [](const QString& key, const QString& section) {
         return modIniUtil::sGetStringFromIni(key, QString(), section);
     };
-    const auto below = [&program](const QString& sub) {
-        return plat::hasDrive(sub) ? sub : QString(program + QLatin1Char('\\') + sub);
+    const auto below = [](const QString& sub) {
+        return plat::hasDrive(sub) ? sub : underProgramFolder(sub);
     };
-    const QStringList folders{program, gsBackupDir, gsCustomPoolDir, gsCmdDir, gsIconDir, gsCC2Path, gsCC2IconDir,
-        gsCC2Path + QStringLiteral("\\QVN Backup\\mnu"), gsCC2Path + QStringLiteral("\\QVN Backup\\Icons"),
+    const QStringList folders{programFolder(), gsBackupDir, gsCustomPoolDir, gsCmdDir, gsIconDir, gsCC2Path,
+        gsCC2IconDir, gsCC2Path + QStringLiteral("\\QVN Backup\\mnu"),
+        gsCC2Path + QStringLiteral("\\QVN Backup\\Icons"),
         below(setting(QStringLiteral("CustomSetDirDefault"), QStringLiteral("SETS"))),
         below(setting(QStringLiteral("CustomSetDir"), QStringLiteral("SETS"))),
         below(setting(QStringLiteral("CustomPoolDirDefault"), QStringLiteral("POOLS"))),
@@ -222,9 +248,7 @@
         if (folder.trimmed().isEmpty() || swept.contains(key))
             continue;
         swept.append(key);
-        for (const QString& name : plat::removeStaleWorkCopies(folder))
-            msgHandler().LogMessageBrief(
-                QStringLiteral("Removed a work copy a stopped write left: ") + folder + QLatin1Char('\\') + name);
+        removeWorkCopiesFrom(folder);
     }
 }
 
@@ -294,9 +318,7 @@
     if (!unreadable.isEmpty())
         gMsgHandler->MessageAndLog(modIniUtil::settingsSetAsideText(unreadable), modPrompt::vbExclamation);
     // The settings file's own first, before its values are read.
-    for (const QString& name : plat::removeStaleWorkCopies(programFolder()))
-        gMsgHandler->LogMessageBrief(
-            QStringLiteral("Removed a work copy a stopped write left: ") + programFolder() + QLatin1Char('\\') + name);
+    removeWorkCopiesFrom(programFolder());
     // A settings file that cannot be written says so once for the whole start-up.
     const modIniUtil::CIniWrite settingsWrites;
     CMessageHandler::setAbnormalCloseHook(
@@ -343,20 +365,14 @@
     GetIniSettings();
     removeLeftWorkCopies();
 
-    const QString cmdFolder = programFolder() + QLatin1Char('\\')
-        + modIniUtil::sGetStringFromIni(QStringLiteral("CmdDir"), QStringLiteral("Cmd"), kCmdBldr);
-    if (!modUtilFile::bFileExist(cmdFolder)) {
-        if (const plat::Status s = plat::createFolder(cmdFolder); !s)
-            report(s.error(), QStringLiteral("modMain.Main()"), cmdFolder);
-    }
+    ensureFolder(gsCmdDir, QStringLiteral("modMain.Main()"));
 
     if (firstRun)
         gFirstRunUnfinished = !copyFirstRunFiles(version);
 
     if (!gHostMissing)
         plat::createFolder(gsCC2IconDir);  // errors ignored
-    plat::createFolder(programFolder() + QLatin1Char('\\')
-        + modIniUtil::sGetStringFromIni(QStringLiteral("CustomSetDirDefault"), QString(), QStringLiteral("SETS")));
+    plat::createFolder(programFolderSetting(QStringLiteral("CustomSetDirDefault"), QString(), QStringLiteral("SETS")));
 
     auto* window = new frmMain;
     // An exit committed while the window was being built (an error report's No, a TERM
@@ -373,22 +389,18 @@
 
 void GetIniSettings()
 {
-    const QString pf = programFolder() + QLatin1Char('\\');
     gsPicDll = gsCC2Path + QLatin1Char('\\')
         + modIniUtil::sGetStringFromIni(QStringLiteral("PicDll"), QStringLiteral("fcwlang.dll"), kPics);
     gsCC2IconDir = gsCC2Path + QLatin1Char('\\')
         + modIniUtil::sGetStringFromIni(QStringLiteral("CC2Icons"), QStringLiteral("Icons"), kPics);
-    gsIconDir = pf + modIniUtil::sGetStringFromIni(QStringLiteral("QVNIcons"), QString(), kPics);
-    if (!modUtilFile::bFileExist(gsIconDir)) {
-        if (const plat::Status s = plat::createFolder(gsIconDir); !s)
-            report(s.error(), QStringLiteral("modMain.GetIniSettings"), gsIconDir);
-    }
-    gsBackupDir = pf + modIniUtil::sGetStringFromIni(QStringLiteral("BackupDir"), QStringLiteral("Backup"), kMain);
-    gsCmdDir = pf + modIniUtil::sGetStringFromIni(QStringLiteral("CmdDir"), QStringLiteral("Cmd"), kCmdBldr);
+    gsIconDir = programFolderSetting(QStringLiteral("QVNIcons"), QString(), kPics);
+    ensureFolder(gsIconDir, QStringLiteral("modMain.GetIniSettings"));
+    gsBackupDir = programFolderSetting(QStringLiteral("BackupDir"), QStringLiteral("Backup"), kMain);
+    gsCmdDir = programFolderSetting(QStringLiteral("CmdDir"), QStringLiteral("Cmd"), kCmdBldr);
     // The custom pool chooser stores a folder outside the program folder whole.
     const QString pools
         = modIniUtil::sGetStringFromIni(QStringLiteral("CustomPoolDir"), QString(), QStringLiteral("POOLS"));
-    gsCustomPoolDir = pools.indexOf(QLatin1Char(':'), 1) == 1 ? pools : pf + pools;
+    gsCustomPoolDir = pools.indexOf(QLatin1Char(':'), 1) == 1 ? pools : underProgramFolder(pools);
     glMaxFileSize = modIniUtil::nGetLongFromIni(QStringLiteral("MaxFileSize"), 8200, kPics);
 }
 
